Several checks in the feedback content tests fail without saying enough. When a hit or freeze step, a jump or the return to Idle after a podium dance goes wrong inside a loop, the report does not say which step, jump or place it was. The countdown test can fail on logged errors without printing them, and the run style checks do not name the race event that came before. Make these failure messages, and those of the effect particle checks, state the moment and cause. What is checked, and when, must stay the same.

The checks in question compare the right things, but their failure text is thin. GoogleTest prints the source line, the expressions and their values. That is enough for a check that runs once on a distinctive value. It is not enough for a check inside a loop, where every pass shares one source line, or for a condition reduced to a bool before it is compared. I want the message to carry whatever the default output leaves out.

The clearest case is the loop in HitsAndFreezesOverrideTheRun. Its table holds five steps, and two of them, the fall and the unfreeze, expect a state starting with "Fall". If the animator is still in "Freeze" at one of those two, the report gives the matcher for "Fall" and the actual name, so the reader has to work out which step failed. With a name on each entry, the same failure ends in "after Unfreeze", which points straight at the call that went wrong.

To get that name I add a `call` member to the table's anonymous struct and put it first in every entry. Printing `step.state` instead would not help, because it is exactly the value that repeats. Printing a loop index would mean counting table rows. The lambdas still convert to the function pointer member, and the order of the steps is unchanged, which matters because each step starts from the state the previous one left behind. I extend the comment above the table to say why the name is there.

EveryJumpStyleHasItsOwnState has a similar gap. It runs thirty jumps and compares the state with the name built from `lastJumpIndex()`. A mismatch shows both names, but the style is drawn anew for each jump, so the name does not say how far the loop had got. I add the jump's number, counted from one, so a failure when `jump` is 16 reads "at jump number 17". I write "number" rather than "index" so that nobody confuses it with the style index inside the name. The sum is in parentheses, since compilers commonly warn about an unparenthesised addition next to a shift operator.

The check after that loop compares `jumps.size()` with 5. If only four styles turn up, it prints 4 and 5, and the missing style stays unknown. The set already holds the names, so I print it with `::testing::PrintToString`, which handles a standard set of strings. A set with no "Jump_3" in it then answers the question at once.

In the podium loop, the dance check already names its place, but the "Idle" check after `StopDance()` does not. A character stuck in its dance would show the dance's name, which hints at the place, whereas one in some other state would show nothing useful. I give that check the place as well. The warning check just below already prints what was logged, so it needs nothing.

That warning check is also the model for the end of the countdown test. There, `log.Texts(LogLevel::Error).empty()` is passed to EXPECT_TRUE without a message, so one logged error is reported merely as false where true was expected. I print the texts in the same way. The two `finishes` checks and the `activeSelf()` check get the time they apply to: the value of `now`, which is 2.5 after the last step, then 3.1 s and 4.1 s, matching the comments beside them.

The effect checks already print the path, so they are less urgent, but the first one compares `particleCount() > 0` with a bool and thereby loses the count. If templates/effects/roll_dust had three particles before being started, the report would today give true, false and the path. It will instead say that the effect has 3 particles 0.1 s after it was shown. The second check gets wording that places it after `Play()`, so the two messages cannot be mistaken for each other.

In the run style test, the checks before and after the powerups both compare `StateAfter(0.3f)` with `own`, so their output differs only in the line number. I name the event for each of them and for the two powerup checks between them. From the declaration of `Roll`, the first argument is the rolling powerup and the second the hit bar powerup, so the messages use those names. The limb check gets a short sentence too, because a bare cosine above 0.9999 tells a reader little.

I considered SCOPED_TRACE for the loops. It earns its place when assertions sit in helpers called from the loop, but here they sit in the loop bodies, and streaming a message is what the neighbouring checks already do. Streaming is also safe for timing: the operands are evaluated only when the check fails, and none of them advances a frame or draws a random number. The `StateAfter` calls, which do advance time, stay inside the assertions, and the separate `Seconds` calls stay where they are, so every comparison keeps its value and its moment. No new test is needed; the existing checks passing as before is what has to hold.

@@ -81,15 +81,16 @@
         EXPECT_EQ(shown("Two"), step.two) << "at " << now;
         EXPECT_EQ(shown("One"), step.one) << "at " << now;
     }
-    EXPECT_EQ(finishes, 0);
+    EXPECT_EQ(finishes, 0) << "the race was let go early, by " << now << " s";
     // Moves from 2.5 to 3.1 s, just past the end of the third second, where the callback must have
     // come exactly once.
     Seconds(0.6f);
-    EXPECT_EQ(finishes, 1);
+    EXPECT_EQ(finishes, 1) << "finish calls by 3.1 s";
     // By 4.1 s the countdown must have switched itself off.
     Seconds(1.0f);
-    EXPECT_FALSE(countdown.activeSelf());
-    EXPECT_TRUE(log.Texts(LogLevel::Error).empty());
+    EXPECT_FALSE(countdown.activeSelf()) << "the countdown is still switched on at 4.1 s";
+    EXPECT_TRUE(log.Texts(LogLevel::Error).empty())
+        << ::testing::PrintToString(log.Texts(LogLevel::Error));
 }
 
 TEST_F(FeedbackContentTest, EffectsPlayWhenShownOrWhenTheRacerStartsThem) {
@@ -108,12 +109,15 @@
         ASSERT_NE(particles, nullptr) << effect.path;
         // Checks both ways: the two dust effects must have no particles before they are started,
         // the others must already have some.
-        EXPECT_EQ(particles->particleCount() > 0, effect.playsWhenShown) << effect.path;
+        EXPECT_EQ(particles->particleCount() > 0, effect.playsWhenShown)
+            << effect.path << " has " << particles->particleCount()
+            << " particles 0.1 s after it was shown";
         // Also called on effects that are already playing, which must still have particles
         // afterwards.
         particles->Play();
         Seconds(0.1f);
-        EXPECT_GT(particles->particleCount(), 0) << effect.path;
+        EXPECT_GT(particles->particleCount(), 0)
+            << effect.path << " has no particles 0.1 s after Play";
     }
 }
 
@@ -159,7 +163,7 @@
     // powerups, so that the last check can tell whether it came back.
     const std::string own =
         "Run_" + std::to_string(static_cast<int>(renderer->runAnimationIndex()));
-    EXPECT_EQ(StateAfter(0.3f), own);
+    EXPECT_EQ(StateAfter(0.3f), own) << "after the race start";
     const glm::quat stride = Bone("Hips/UpperLeg_L");
     Seconds(0.13f);
     EXPECT_NE(Bone("Hips/UpperLeg_L"), stride) << "the legs move while running";
@@ -169,13 +173,14 @@
     // The dot product with the identity is the cosine of half the turn, so below 0.9999 means the
     // limb has turned by more than about 1.6 degrees. The absolute value is needed because a
     // quaternion and its negative are the same rotation.
-    EXPECT_LT(std::abs(glm::dot(limb, glm::quat(1, 0, 0, 0))), 0.9999f);
+    EXPECT_LT(std::abs(glm::dot(limb, glm::quat(1, 0, 0, 0))), 0.9999f)
+        << "the ragdoll's upper leg has not turned with the run";
     renderer->Roll(true, false);
-    EXPECT_EQ(StateAfter(0.3f), "Run_0");
+    EXPECT_EQ(StateAfter(0.3f), "Run_0") << "after Roll with the rolling powerup";
     renderer->Roll(false, true);
-    EXPECT_EQ(StateAfter(0.3f), "Run_6");
+    EXPECT_EQ(StateAfter(0.3f), "Run_6") << "after Roll with the hit bar powerup";
     renderer->OnFire(false);
-    EXPECT_EQ(StateAfter(0.3f), own);
+    EXPECT_EQ(StateAfter(0.3f), own) << "after OnFire(false), which ends the powerup styles";
 }
 
 TEST_F(CharacterAnimatorContentTest, EveryJumpStyleHasItsOwnState) {
@@ -189,30 +194,34 @@
         // Read after the jump, since it is the jump that sets the index.
         const std::string expected =
             "Jump_" + std::to_string(static_cast<int>(renderer->lastJumpIndex()));
-        EXPECT_EQ(StateAfter(0.2f), expected);
+        EXPECT_EQ(StateAfter(0.2f), expected) << "at jump number " << (jump + 1);
         jumps.insert(expected);
         renderer->Roll(false, false);
         Seconds(0.3f);
     }
-    EXPECT_EQ(jumps.size(), 5u);
+    EXPECT_EQ(jumps.size(), 5u) << "styles seen: " << ::testing::PrintToString(jumps);
 }
 
 TEST_F(CharacterAnimatorContentTest, HitsAndFreezesOverrideTheRun) {
     renderer->OnRaceStart();
     // The steps build on each other on one character: the freeze comes during a fall, so
     // unfreezing has to lead back to the fall and not to the run. After the recovery only the
-    // start of the name is compared, because the run's number varies with the style.
-    const struct {
+    // start of the name is compared, because the run's number varies with the style. Each step
+    // names its call for the failure message, since two of them lead to the same state.
+    const struct {
+        const char* call;
         void (*change)(CharacterRenderer&);
         const char* state;
-    } steps[] = {{[](CharacterRenderer& r) { r.Knockdown(); }, "Knockdown"},
-                 {[](CharacterRenderer& r) { r.Recover(); }, "Run_"},
-                 {[](CharacterRenderer& r) { r.Fall(); }, "Fall"},
-                 {[](CharacterRenderer& r) { r.Freeze(); }, "Freeze"},
-                 {[](CharacterRenderer& r) { r.Unfreeze(); }, "Fall"}};
+    } steps[] = {
+        {"Knockdown", [](CharacterRenderer& r) { r.Knockdown(); }, "Knockdown"},
+        {"Recover", [](CharacterRenderer& r) { r.Recover(); }, "Run_"},
+        {"Fall", [](CharacterRenderer& r) { r.Fall(); }, "Fall"},
+        {"Freeze", [](CharacterRenderer& r) { r.Freeze(); }, "Freeze"},
+        {"Unfreeze", [](CharacterRenderer& r) { r.Unfreeze(); }, "Fall"}};
     for (const auto& step : steps) {
         step.change(*renderer);
-        EXPECT_THAT(StateAfter(0.3f), ::testing::StartsWith(step.state));
+        EXPECT_THAT(StateAfter(0.3f), ::testing::StartsWith(step.state))
+            << "after " << step.call;
     }
 }
 
@@ -229,7 +238,7 @@
         renderer->OnPodiumReached(place.position);
         EXPECT_EQ(StateAfter(0.4f), place.dance) << "place " << place.position;
         renderer->StopDance();
-        EXPECT_EQ(StateAfter(0.4f), "Idle");
+        EXPECT_EQ(StateAfter(0.4f), "Idle") << "after the dance for place " << place.position;
     }
     EXPECT_TRUE(log.Texts(LogLevel::Warning).empty())
         << ::testing::PrintToString(log.Texts(LogLevel::Warning));
